A volume light's face should show either its own baked file or the texture as it was made, and today `Reload` does not hold to that. With an empty map folder, which means there is no map, it still asks the reader for files at the root. When the reader reports success without filling the buffer, the face receives the previous face's texels. `CopyFile` also reports success when the file's volume cannot be locked and nothing was copied. Please handle these three cases. `Reload` should still succeed, with all six textures present, when files are absent or unusable.

`Reload` fills the six faces from files in a loop over `f`. One `std::vector<uint8_t>` is declared before the loop and serves every face. For each face the code checks that `read` is set, builds the path with `VolumeLightFileName`, and passes the bytes to `CopyFile` if the reader returns true. Two inputs get through this that should not: an empty `folder`, and a reader that returns true without touching `bytes`.

The empty folder has a defined meaning. The header says that `VolumeLightMapFolder` gives an empty string for an empty name, with the remark "no map, no files", and the scene pass passes an empty name when it has no realm. `Reload` does not know this rule. For position 1250, -340, 90 and face 2, a folder of "maps/a" gives "maps/a/vlight.12.-3.0.f2.dds". An empty folder gives "/vlight.12.-3.0.f2.dds", a path at the root. If a file of the right size happens to lie there, a light without a map shows somebody else's bake. In the usual case it costs six pointless reads.

The shared buffer is the second problem. `FileReader` promises whole file bytes, and false when the file cannot be read, but it does not say what happens to the vector for a file of zero bytes. A reader may reasonably return true there and write nothing. Suppose face 0 loads a 1 x 1 x 1 volume whose texel is 0xFFFFFFFF, and the reader then returns true for face 1 and leaves `bytes` alone. The vector still holds face 0's file, `CopyFile` finds a valid volume of the right size, and face 1 becomes 0xFFFFFFFF too. Nothing signals the mistake, because the data is well formed and merely belongs to another face.

I clear the vector before each read. In the same example, `CopyFile` then gets an empty vector for face 1, its existing `bytes.empty()` test returns false, and the face keeps the texel it was made with. Clearing also helps a reader that appends instead of assigning, since its second file would otherwise sit behind the first one. Declaring the vector inside the loop would be equally correct, but clearing normally keeps the capacity, and the six files of one light usually have the same size.

The checks before a read belong together, so I put them in a small file-local function, `VlReadFaceFile`. It clears the buffer, returns false when there is no reader or the folder is empty, and otherwise returns what the reader says. `VolumeLightFileName` could have returned an empty string for an empty folder instead, but it is a public function whose exact results are tested, and a reader would still be called with a useless path. The decision not to read belongs to the code that reads.

An empty folder must not make `Reload` return false. The header reserves false for a texture that could not be made, and the hooks use `GetFace(0)` to decide whether a light has textures. A light without baked files still needs six textures, because a bake writes into them through `StoreCell`. The read loop therefore simply finds nothing to copy, and `Reload` reaches `return true` with `m_dims` already set. The same holds for a file that is missing or does not fit, so I say in a comment that the result of `CopyFile` is dropped on purpose.

`CopyFile` has a gap of its own. `bOk` starts as the outcome of the size and format check, and it becomes false only in the `else` branch of the inner lock. When `pFile->LockBox` fails, the outer block is skipped, `bOk` is still true, and the function claims success although no texel moved. `Reload` ignores this result, so no light looks different today, but a later use of the return value would be misled.

I could add a second `else` branch, but two places that reset a flag are easy to get wrong again. Instead I name the two locks, `bInLocked` and `bOutLocked`, where the second is attempted only if the first succeeded. The row copy runs when `bOutLocked` is true, and that value is also the result. For a fitting file whose lock fails, the present code returns true and the new code returns false. When only the face's lock fails, the file's volume is still unlocked and the result is false, as before.

The order of cleanup needs care. The face is unlocked after the copy, the file's volume is unlocked only if it was locked, and `pFile->Release()` runs on every path after a successful creation. The copy keeps its pitches and its length of four bytes per texel. Since no byte is written before both locks hold, a false result means that the face's texels are untouched.

Tests should pin the first two cases through the public interface. One calls `Reload` with an empty folder and a counting reader, and expects a true result, six non-null faces and a count of zero. Another uses a reader that fills the vector for face 0 only and returns true for all six, and expects faces 1 to 5 not to hold face 0's texel. The failed lock needs a device that refuses it, and since `CopyFile` is private, its result would have to be checked by reading the code.

@@ -13,8 +13,9 @@
 // Keeps one volume texture per face of a light and fills it in two ways: whole from a .dds file at
 // reload, or texel by texel while a bake runs. Reload drops the old textures, creates new ones,
 // records the grid size and only then hands file bytes to CopyFile, which compares against that
-// size. StoreCell and ReadCell look the texture up through GetFace and check the cell before
-// locking. File names follow the light's position: 1250, -340, 90 with face 2 ends in
+// size. A face without a usable file of its own stays as it was made, and an empty folder means that
+// there are no files. StoreCell and ReadCell look the texture up through GetFace and check the cell
+// before locking. File names follow the light's position: 1250, -340, 90 with face 2 ends in
 // /vlight.12.-3.0.f2.dds.
 std::string VolumeLightFileName(const std::string& folder, const int32_t pos[3], bool bHasZ, int32_t nFace)
 {
@@ -47,6 +48,23 @@
   m_dims = {};
 }
 
+namespace {
+
+// Reads the baked file of one face into bytes; false when the face has no file to load.
+bool VlReadFaceFile(const VolumeLightFaces::FileReader& read, const std::string& folder, const int32_t pos[3],
+                    bool bHasZ, int32_t nFace, std::vector<uint8_t>& bytes)
+{
+  // The buffer may still hold the previous face's file, which must not pass for this face's when
+  // the reader reports success without filling it.
+  bytes.clear();
+  // An empty folder means no map; the file name would then point at the root.
+  if (!read || folder.empty())
+    return false;
+  return read(VolumeLightFileName(folder, pos, bHasZ, nFace), bytes);
+}
+
+} // namespace
+
 bool VolumeLightFaces::Reload(IDirect3DDevice9& device, VolumeLightDims dims, const std::string& folder,
                               const int32_t pos[3], bool bHasZ, const FileReader& read)
 {
@@ -65,14 +83,17 @@
   // Must be set before the files are read, since CopyFile checks and copies by m_dims.
   m_dims = dims;
   std::vector<uint8_t> bytes;
+  // The result of CopyFile is dropped on purpose: a face without a fitting file stays as made, and
+  // the light can still be baked.
   for (int32_t f = 0; f < kVolumeLightFaces; ++f)
-    if (read && read(VolumeLightFileName(folder, pos, bHasZ, f), bytes))
+    if (VlReadFaceFile(read, folder, pos, bHasZ, f, bytes))
       CopyFile(device, f, bytes);
   return true;
 }
 
 // The file is read as a volume of its own and copied only when its level 0
 // has the grid's size and format, so a stale file of another size is ignored.
+// True only when the texels were copied; otherwise the face's texels are untouched.
 bool VolumeLightFaces::CopyFile(IDirect3DDevice9& device, int32_t nFace, const std::vector<uint8_t>& bytes)
 {
   IDirect3DVolumeTexture9* pFile = nullptr;
@@ -84,23 +105,22 @@
   bool bOk = pFile->GetLevelDesc(0, &desc) == S_OK && desc.Format == D3DFMT_A8R8G8B8 &&
              desc.Width == UINT(m_dims.x) && desc.Height == UINT(m_dims.y) && desc.Depth == UINT(m_dims.z);
   D3DLOCKED_BOX in, out;
-  if (bOk && pFile->LockBox(0, &in, nullptr, D3DLOCK_READONLY) == S_OK) {
-    if (m_faces[size_t(nFace)]->LockBox(0, &out, nullptr, 0) == S_OK) {
-      // Row by row, because the two textures may differ in row and slice pitch; a texel is 4
-      // bytes.
-      for (int32_t z = 0; z < m_dims.z; ++z)
-        for (int32_t y = 0; y < m_dims.y; ++y)
-          std::memcpy(static_cast<uint8_t*>(out.pBits) + z * out.SlicePitch + y * out.RowPitch,
-                      static_cast<const uint8_t*>(in.pBits) + z * in.SlicePitch + y * in.RowPitch,
-                      size_t(m_dims.x) * 4);
-      m_faces[size_t(nFace)]->UnlockBox(0);
-    } else {
-      bOk = false;
-    }
+  const bool bInLocked = bOk && pFile->LockBox(0, &in, nullptr, D3DLOCK_READONLY) == S_OK;
+  const bool bOutLocked = bInLocked && m_faces[size_t(nFace)]->LockBox(0, &out, nullptr, 0) == S_OK;
+  if (bOutLocked) {
+    // Row by row, because the two textures may differ in row and slice pitch; a texel is 4 bytes.
+    for (int32_t z = 0; z < m_dims.z; ++z)
+      for (int32_t y = 0; y < m_dims.y; ++y)
+        std::memcpy(static_cast<uint8_t*>(out.pBits) + z * out.SlicePitch + y * out.RowPitch,
+                    static_cast<const uint8_t*>(in.pBits) + z * in.SlicePitch + y * in.RowPitch,
+                    size_t(m_dims.x) * 4);
+    m_faces[size_t(nFace)]->UnlockBox(0);
+  }
+  if (bInLocked)
     pFile->UnlockBox(0);
-  }
   pFile->Release();
-  return bOk;
+  // The copy runs exactly when both locks were taken.
+  return bOutLocked;
 }
 
 namespace {
